The handle's walk and mode operations each forward to one host call, but the forwarding table checks only some of them. A mix-up such as prev reaching the host's next call, or a wrong mode number, would go unnoticed there. Cover the missing walks, add modes and neighbour queries, and pin down where prev leaves the handle among siblings and at the start of a level.

The forwarding table compares the recorded host call of each row with an expected text. Today it holds has_neighbour_3, move, copy, next, level_up_2 and add_mode_3. The same handle also offers prev, level_up, level_down, level_down_2, the add modes 1 and 2, and the neighbour queries 1 and 2, and none of these has a row. They are near-copies of one another in sdk/container.h, differing in a host function name or a single digit, so a copy-and-paste slip is the likely mistake.

Take a row where {a} is 5. If prev were wired to the host's next call, the recorded text would be _api__container_next(&5). The present table never calls prev, so it still passes. With a row for prev, the expected text expands to _api__container_prev(&5) and the comparison fails. In the same way, add_mode_2 must record _api__container_add(&5, 2), so a stray 1 or 3 shows up at once. Extending the table is better than writing separate tests, because the loop already creates the handles, drops the setup calls and expands the ids.

The comment above the table says that the last three rows pass the id by address. With four more walks and two more add modes in that group, the count would be wrong, so the comment should refer to the rows marked moving instead of giving a number. The two neighbour queries pass the id by value and belong with has_neighbour_3, above that mark.

A matching call text does not show where the handle ends up, so prev also needs a test on a real tree. Starting at the third child of $top, three steps back should give the second child, the first child and then -1. I prefer these three fixed steps to a loop on valid(), because a prev that left the handle in place would make such a loop run forever, while the fixed steps simply fail. Placing $before ahead of $top makes the -1 more meaningful: prev from the first child must not slip out to the parent or to the parent's neighbour. Stepping next and then prev from the first child should return to it, and prev from $top should reach $before, which covers the top level as well.

The expectation of -1 before the first sibling rests on the header, which says that a walk leaves the handle on a sibling, parent or first child, or on no object. For the neighbour queries I check only the forwarded id and mode number. The header gives their numbering but does not spell out what the returned int means, so asserting an answer would be guessing. Production code does not have to change, and the existing rows keep their expected texts.

@@ -33,16 +33,24 @@
   return text;
 }
 
-// The last three rows pass the handle's id by address, so the host can write the reached object
+// The rows marked moving pass the handle's id by address, so the host can write the reached object
 // back into the handle; each row therefore gets fresh containers.
 TEST_F(container_test, walks_move_the_handle_itself) {
   const forwarding_case table[] = {
+      {"_api__container_has_neighbour({a}, 1)", [](auto& c, auto&) { c.has_neighbour_1(); }},
+      {"_api__container_has_neighbour({a}, 2)", [](auto& c, auto&) { c.has_neighbour_2(); }},
       {"_api__container_has_neighbour({a}, 3)", [](auto& c, auto&) { c.has_neighbour_3(); }},
       {"_api__container_move({a}, {b}, 2)", [](auto& c, auto& o) { c.move(o, 2); }},
       {"_api__container_copy({a}, {b}, 1)", [](auto& c, auto& o) { c.copy(o, 1); }},
       // moving: the host receives the address of the handle's own id
       {"_api__container_next(&{a})", [](auto& c, auto&) { c.next(); }},
+      {"_api__container_prev(&{a})", [](auto& c, auto&) { c.prev(); }},
+      {"_api__container_level_up(&{a})", [](auto& c, auto&) { c.level_up(); }},
+      {"_api__container_level_down(&{a})", [](auto& c, auto&) { c.level_down(); }},
       {"_api__container_level_up_2(&{a})", [](auto& c, auto&) { c.level_up_2(); }},
+      {"_api__container_level_down_2(&{a})", [](auto& c, auto&) { c.level_down_2(); }},
+      {"_api__container_add(&{a}, 1)", [](auto& c, auto&) { c.add_mode_1(); }},
+      {"_api__container_add(&{a}, 2)", [](auto& c, auto&) { c.add_mode_2(); }},
       {"_api__container_add(&{a}, 3)", [](auto& c, auto&) { c.add_mode_3(); }},
   };
   for (const auto& row : table) {
@@ -103,6 +111,26 @@
   c.set_id(kids[1]);
   c.level_up();
   EXPECT_EQ(c.get_id(), top);
+}
+
+// prev goes back through the siblings one at a time; before the first one the handle holds -1 and
+// reaches neither the parent nor the container that stands before the parent.
+TEST_F(container_test, prev_steps_back_within_one_level) {
+  const int before = container("$before");
+  const int top = container("$top");
+  const int kids[] = {container("$top$a"), container("$top$b"), container("$top$c")};
+  CONTAINER c(kids[2]);
+  for (int expected : {kids[1], kids[0], -1}) {
+    c.prev();
+    EXPECT_EQ(c.get_id(), expected);
+  }
+  c.set_id(kids[0]);
+  c.next();
+  c.prev();
+  EXPECT_EQ(c.get_id(), kids[0]);  // prev undoes next
+  c.set_id(top);
+  c.prev();
+  EXPECT_EQ(c.get_id(), before);
 }
 
 // The merged top is not among the holder's children: level_down enters the holder's own child,
